When a queued write fails, the program is failed from the writer thread, while the thread that queued the write may be in the middle of its own computation. Ending the process that way can tear down state that the computing thread is still using, so a full disk may end in a crash instead of a clean error. The failure should be raised on the caller's thread, with the same file name and errno, when it next asks for a buffer, queues a write or finishes the queue. Reporting that much later is acceptable, but no caller may hang after a failed write.

In queue_run the worker drops the lock, calls fwrite, and on a short count calls fail_errno(j.name) directly. That call therefore runs on the worker thread, at a moment when the lock is free and the caller is doing whatever it does between queue calls. The whole purpose of the queue is that the caller keeps computing during the write, so this overlap is the normal case.

fail_errno comes from checked_io.h and probably prints a message and calls exit; I still have to check that. If so, exit runs atexit handlers and destroys static objects on the worker while the main thread may still be reading them. That is a data race, and it can turn a plain "disk full" error into a crash or a garbled exit status. The same function called from the main thread, with the worker already ended, has no such problem.

So the worker should only record the failure, and a caller should raise it. I keep three fields in write_queue: failed, failed_errno and failed_name. The errno value has to be copied right after fwrite, before hold.lock(), because errno is per thread and later calls may overwrite it. The caller then sets its own errno from failed_errno before it calls fail_errno, so the call receives the same name and the same error as now.

Once a write has failed, the worker returns instead of taking the next job. Carrying on would write later blocks after a gap in the stream, which is useless when the program is about to fail. An ended worker has a consequence for queue_buffer, though: its wait looks only at free_buffers, and the worker would not refill that pool any more. compute_family_scores starts its queue with 4 buffers. If one job fails while the other three buffers are still queued, a wait on free_buffers alone would never return. The predicate therefore has to accept failed as well, and the worker has to notify changed when it sets the flag.

The reporting goes into one helper, report_failure, which queue_buffer, queue_write and queue_finish call. It joins the worker if it is still joinable, so no second thread of the queue is running when the program ends. In the first two functions the join happens with the lock held. That is safe because the worker sets failed under the lock and returns at once, so a caller that sees the flag under the lock knows that the worker has already released it. Holding the lock also keeps any other calling thread from joining the same worker twice. In queue_finish the join has already been done, so the helper goes straight to the report, before the buffers are freed.

I considered having the worker call something like _exit or abort instead. That avoids the destructors, but it would skip the flushing of other streams and could change the exit status. Throwing from the worker is no better, since an exception that leaves a thread function terminates the process.

As an example, take a first job whose fwrite comes up short with errno ENOSPC. At present the worker calls fail_errno with that job's name while the caller may be filling its next buffer. With the change, failed becomes true, failed_errno holds ENOSPC, and the caller's next queue_buffer or queue_write makes the same fail_errno call. If the failing job is the last one, queue_finish reports it after the join. A job with len 0 still counts as written, because fwrite returns 0 and that equals len.

The visible cost is timing: a long computation between queue calls now runs on until the next call. Nothing is lost silently, since scatter_family_values and compute_family_scores both end with queue_finish. A test should write to a full device such as /dev/full. It should check the message and exit status for a failure met in queue_finish, and also for one met while queue_buffer waits on an empty pool.

@@ -12,8 +12,9 @@
 #include "checked_io.h"
 
 
-// jobs, free_buffers and stopping are touched only under lock. changed is notified for each new
-// job, each freed buffer and the stop, and both the worker and queue_buffer wait on it.
+// jobs, free_buffers, stopping and the failed fields are touched only under lock, or once the
+// worker is joined. changed is notified for each new job, each freed buffer, a failed write and
+// the stop, and both the worker and queue_buffer wait on it.
 struct write_queue {
     struct job {
         FILE *file;
@@ -27,6 +28,10 @@
     std::vector<unsigned char *> free_buffers;
     std::vector<unsigned char *> all_buffers;
     bool stopping = false;
+    // The write that failed, if one did, kept for a caller's thread to report.
+    bool failed = false;
+    int failed_errno = 0;
+    const char *failed_name = nullptr;
     std::thread worker;
 };
 
@@ -36,8 +41,8 @@
 {
     std::unique_lock<std::mutex> hold(q->lock);
     for (;;) {
-        // The worker returns only once stopping is set and the queue is empty, so queue_finish
-        // waits until every queued job has been written.
+        // Unless a write fails, the worker returns only once stopping is set and the queue is
+        // empty, so queue_finish waits until every queued job has been written.
         q->changed.wait(hold, [q] { return !q->jobs.empty() || q->stopping; });
         if (q->jobs.empty())
             return;
@@ -47,14 +52,36 @@
         // meanwhile. With a single worker, jobs are still written in queue order.
         hold.unlock();
         errno = 0;
-        if (fwrite(j.buf, 1, j.len, j.file) != j.len)
-            fail_errno(j.name);
+        bool written = fwrite(j.buf, 1, j.len, j.file) == j.len;
+        int write_errno = errno;
         hold.lock();
+        if (!written) {
+            // Failing the program from here would end it under a caller that is still computing,
+            // so the worker only records the failure and stops.
+            q->failed = true;
+            q->failed_errno = write_errno;
+            q->failed_name = j.name;
+            q->changed.notify_all();
+            return;
+        }
         // A buffer goes back to the pool only after its write, which wakes a queue_buffer that may
         // be waiting for one.
         q->free_buffers.push_back(j.buf);
         q->changed.notify_all();
     }
+}
+
+// Fails the program on the calling thread if a write has failed. Called with the lock held or
+// after the join. Joining under the lock is safe, since the worker lets go of it for good when it
+// sets failed.
+void report_failure(write_queue *q)
+{
+    if (!q->failed)
+        return;
+    if (q->worker.joinable())
+        q->worker.join();
+    errno = q->failed_errno;
+    fail_errno(q->failed_name);
 }
 
 } // namespace
@@ -74,7 +101,9 @@
 unsigned char *queue_buffer(write_queue *q)
 {
     std::unique_lock<std::mutex> hold(q->lock);
-    q->changed.wait(hold, [q] { return !q->free_buffers.empty(); });
+    // After a failed write the worker frees no more buffers, so the wait must end for that too.
+    q->changed.wait(hold, [q] { return !q->free_buffers.empty() || q->failed; });
+    report_failure(q);
     unsigned char *buf = q->free_buffers.back();
     q->free_buffers.pop_back();
     return buf;
@@ -83,6 +112,7 @@
 void queue_write(write_queue *q, FILE *f, const char *name, unsigned char *buf, size_t len)
 {
     std::lock_guard<std::mutex> hold(q->lock);
+    report_failure(q);
     q->jobs.push_back(write_queue::job{f, name, buf, len});
     q->changed.notify_all();
 }
@@ -104,6 +134,7 @@
     // The join comes before the buffers are freed, since the worker may still be writing from one
     // of them.
     q->worker.join();
+    report_failure(q);
     for (unsigned char *buf : q->all_buffers)
         free(buf);
     delete q;
